The tests for a state file written by another program set up only one situation: the other write follows a load. The editor also records what it saw when it saves, and saving repeatedly while the emulator runs is normal use, so detection must be tested after an earlier save too. Please run every existing kind of other write in both situations, with test names that tell them apart. Where the other write is harmless, success alone proves too little: also check that the edit reaches the file and that the bytes outside the money, inventory and party are as the other program left them.

The test loads a fixture, changes the HPL of member 1 to 999, lets the other program write, and then saves with IfChanged::Stop. The record in seen therefore always comes from LoadState when the stop is tested. SaveState takes the same seen and refreshes it, so a second save in one session depends on a record made by the first save. No case here lets the other program write after such a save.

The last check in the test comes close, but it looks from the other side. It saves with IfChanged::Stop straight after the overwriting save and expects success, with no foreign write in between. SaveState compares the file with seen only when seen holds something. A save that emptied seen would thus satisfy that last check, and the next write by the emulator would be overwritten without any question to the user.

The harmless branch is also thin. When stops is false, the test checks that the outcome is true and returns. Nothing there looks at the file, so a save that reported success without writing HPL would pass. So would a save that damaged the byte the other program had just changed, although leaving that byte alone is the reason such a write may be ignored.

I make the origin of seen a second parameter, SeenBy, and combine it with the table through testing::Combine. The alternative is a second column or a copy of every entry in kOtherWrites, but the origin is independent of the offset written, and copies would drift apart. A separate test for the save would have to repeat the stop, overwrite and save-again sequence. With the combination, each table entry runs once after a load and once after a save, and the body stays in one place.

For SeenBy::Save the test sets HPL to 998 and saves before it makes the usual edit to 999. The value matters, because the regions on disk should then differ from what the load recorded. If the save left the old record in seen, the harmless writes would be stopped and their cases would fail. If the save emptied seen, the cases that must stop would go through and fail instead. Together the two groups of cases catch both mistakes.

The other program must now start from the bytes on disk at that moment. At present the test passes original to the write, which is right after a load because nothing has changed since Put. After a save, original would bring back the old HPL and the old money along with the flipped bit. A write meant to touch only offset 256 would then change the compared regions and stop the save for the wrong reason. Passing disk.BytesAt(kPath) is right in both situations, and since write takes its Bytes by value, the callback works on a copy.

Take a flip at offset 30, the last money byte. Under the present lines it is applied to the loaded fixture only, and the save returns ChangedOnDisk. Under the new lines the same flip also runs after a save of money 5, where the high byte at offset 30 is 0 and becomes 1. The bytes in seen still say 0, so the save has to stop there as well. Its count of writes is taken after the earlier save and the other write, so neither of them can disturb the check that nothing is written.

Take a flip at offset 256, between the inventory and the party. Under the present lines a save that wrote a zero there would still pass, because only the outcome is checked. Under the new lines the test reads HPL back from the file, expects 999, and compares the rest of the file with theirs. OutsideTheRegions puts zeros in the edited regions of both copies, so the saved money, inventory and party cannot show up as differences. I compare through test::Differences and not the vectors directly, because it names the offsets that differ, and zeroing keeps those offsets the same as in the file.

The test names need care. Two cases per entry with the same name would be rejected by GoogleTest, so the suffix _after_a_load or _after_a_save is required as well as helpful. I read the tuple with std::get inside the name lambda. A structured binding there would put a comma outside parentheses in the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the lambda at it. In the test body a structured binding is safe and reads better.

Three comments speak of the load as the only origin of the record, so I reword them: the description at the top, the note on the edit, and the note before the final save. The expectations for a stopped save stay as they are and now hold in both situations. SaveState documents that it refreshes seen and writes no byte outside the three regions, so the new checks should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // Another program (the emulator) writes the state file between the editor's
-// load and its save. A change to the party, the inventory or the money, or
-// another file in the loaded one's place, stops the save before it writes
+// last load or save and its next save. A change to the party, the inventory
+// or the money, or another file in its place, stops the save before it writes
 // anything, until the caller says to overwrite; a change anywhere else does
-// not.
+// not, and the save leaves that change in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "MemoryFiles.h"
 #include "OutcomePrinting.h"
@@ -37,6 +38,15 @@
     return bytes;
 }
 
+// The bytes that a save has to leave alone. The regions it writes are zeroed, not cut out, so that
+// the offsets in a failure message are those of the file.
+Bytes OutsideTheRegions(Bytes bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (test::InEditedRegion(at)) bytes[at] = 0;
+    }
+    return bytes;
+}
+
 // The offsets sit at the edges of the compared regions: 30 ends the money, 96 begins the inventory
 // and 528 ends the party, while 27, 256 and 529 lie just outside. Put with unchanged bytes must
 // stop the save too, so comparing contents alone is not enough.
@@ -50,29 +60,47 @@
     {"byte_after_the_party", [](auto& disk, Bytes b) { disk.Overwrite(kPath, Flipped(b, 529)); }, false},
 };
 
-class ChangedOnDisk : public testing::TestWithParam<OtherWrite> {};
+// What the editor did last before the other program wrote. A load and a save both record the file
+// as seen, and the next save has to notice the other write after either.
+enum class SeenBy { Load, Save };
+
+void PrintTo(SeenBy by, std::ostream* os) { *os << (by == SeenBy::Load ? "Load" : "Save"); }
+
+class ChangedOnDisk : public testing::TestWithParam<std::tuple<OtherWrite, SeenBy>> {};
 
 TEST_P(ChangedOnDisk, StopsTheSaveOnlyForTheRegionsOrAnotherFile) {
+    const auto& [other, seenBy] = GetParam();
     const Bytes original = test::MakeStateBytes(800, 4);
     test::MemoryFiles disk;
     disk.Put(kPath, original);
     PartyData data;
     std::optional<SeenFile> seen;
     ASSERT_TRUE(LoadState(disk, kPath, data, seen));
+    if (seenBy == SeenBy::Save) {
+        // Saving another HPL makes the regions differ from the loaded ones, so a record left over
+        // from the load would stop the harmless writes too.
+        data.Chars(1).HPL = 998;
+        ASSERT_TRUE(SaveState(disk, kPath, data, 5, seen, IfChanged::Stop));
+    }
     // The edit makes the data differ from the disk in every case, so the harmless writes pass only
-    // if the save compares the disk with what the load saw, not with the edited data.
+    // if the save compares the disk with what was last seen, not with the edited data.
     data.Chars(1).HPL = 999;
     const PartyData edited = data;
 
-    GetParam().write(disk, original);
+    // The other program starts from the file as it is now, which an earlier save has changed.
+    other.write(disk, disk.BytesAt(kPath));
     const Bytes theirs = disk.BytesAt(kPath);
     // Counted after the other write, so only SaveState can raise it. The count also catches a
     // write that puts back the same bytes.
     const std::size_t writesBefore = disk.Writes().size();
 
     const FileOutcome stopped = SaveState(disk, kPath, data, 5, seen, IfChanged::Stop);
-    if (!GetParam().stops) {
+    if (!other.stops) {
         EXPECT_TRUE(stopped) << stopped;
+        const Bytes& saved = disk.BytesAt(kPath);
+        EXPECT_EQ(test::RecordIn(saved, 1).HPL, 999);
+        EXPECT_EQ(test::Differences(OutsideTheRegions(saved), OutsideTheRegions(theirs)), "")
+            << "the other program's change stays";
         return;
     }
     EXPECT_EQ(stopped.result, Result::ChangedOnDisk) << stopped;
@@ -83,13 +111,18 @@
 
     ASSERT_TRUE(SaveState(disk, kPath, data, 5, seen, IfChanged::Overwrite));
     EXPECT_EQ(test::RecordIn(disk.BytesAt(kPath), 1).HPL, 999);
-    // This passes only if the overwriting save refreshed seen; against the state from the load,
-    // the new HPL would look like a change by another program.
+    // The overwriting save has to refresh seen; against the state recorded before it, the new HPL
+    // would look like a change by another program.
     EXPECT_TRUE(SaveState(disk, kPath, data, 5, seen, IfChanged::Stop)) << "the save is what was seen last";
 }
 
-INSTANTIATE_TEST_SUITE_P(StateFile, ChangedOnDisk, testing::ValuesIn(kOtherWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StateFile, ChangedOnDisk,
+                         testing::Combine(testing::ValuesIn(kOtherWrites),
+                                          testing::Values(SeenBy::Load, SeenBy::Save)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SeenBy::Load ? "_after_a_load" : "_after_a_save");
+                         });
 
 }  // namespace
 }  // namespace quiltmere
